The four groups of benchmarks registered per factory preset each spell out the image size twice: once as text in the benchmark name and once as arguments to the render call. The two groups that name their thread count repeat the name-building and the millisecond unit as well. If someone changes a size or thread count in one spot only, the report labels a measurement with the wrong figures. Each figure should be stated once per group, with the name following from it. Benchmark names, their order, units, run lengths and clocks must stay exactly as they are.

The registration code walks kFactoryPresets four times: for previews, for previews on two threads, for previews with a new curve, and for the full image on one and two threads. Every loop body builds a name from a literal such as "Preview500x500/", wraps RenderPass in a lambda and sets benchmark::kMillisecond. The groups really differ only in the size, the boolean that RenderPass takes after it, the thread count, and the run length and clock settings at the end of the chain.

The weakness is that the name and the work are written independently. "Preview500x500/" sits one line above the arguments 500, 500, and "Full4000x3000/" one line above 4000, 3000. In the two-thread preview group, the literal "/threads:2" is separate from the 2 that goes to RenderPass. Nothing ties the pairs together, so changing one half still compiles and runs, and the report then shows a time under a label that does not describe it. For a benchmark that is worse than a failure, because nobody is prompted to look.

I want one description per group that feeds both the label and the call. A small aggregate, PassFamily, holds the name prefix, width, height, coldTable, thread count and whether the thread count belongs in the name. RegisterPass composes the name from these fields, registers a lambda that hands the same fields to RenderPass, and sets the millisecond unit. The framework headers already use C++20 facilities such as std::span and std::bit_cast, so designated initialisers are available, and they keep the call sites readable where a row of bare numbers and booleans would not be.

The thread suffix needs its own flag. It is tempting to derive it from the count and print it whenever there is more than one thread, but the full-image group prints "/threads:1" too, while the plain preview group runs without any suffix. Printing the suffix always would rename the plain previews, and printing it only above one would rename half of the full-image rows. Either would break comparisons with saved results, so threadsInName states the choice explicitly.

I leave MinTime, Iterations, UseRealTime and MeasureProcessCPUTime at the call sites. They are what distinguishes the groups as measurements, and folding them into the aggregate would mean more flags for no repeated text saved. RegisterPass therefore returns the pointer that benchmark::RegisterBenchmark gives, declared as auto* so that the code does not have to spell a type from the library's internal namespace. I also keep the four loops apart, because merging them would change the registration order, and with it the order of the report.

Two examples show that the labels hold. For a preset named GRIDDLE, the two-thread preview is "Preview500x500/GRIDDLE/threads:2" today, from two literals around preset.name. With name "Preview", width 500, height 500, threads 2 and threadsInName true, the composed string is the same, and RenderPass still receives 500, 500, false, 2. For the full image at one thread, "Full", 4000, 3000 and 1 give "Full4000x3000/GRIDDLE/threads:1", and the call still gets 4000, 3000, true, 1.

Lifetimes need care. The PassFamily at each call site is a temporary, so the lambda must copy it; a captured reference would dangle by the time the benchmarks run. The preset is still captured by reference, as it is now, because it refers to an element of kFactoryPresets, which outlives registration. The name is passed through c_str() from a local string, just as it is passed from a temporary string today, so the library must already be copying it. One detail still has to be checked: the single-thread preview calls currently omit the thread argument, while RegisterPass always passes one. RenderPass's default is probably 1, which matches the default in PassFamily.

There is no result to assert in a unit test, but the list of registered names is a precise check. Running the binary with --benchmark_list_tests before and after should give identical output, including the order and whatever suffixes the library adds for minimum time, iterations and clock. One short run per group would then confirm that times are still reported in milliseconds and that the two-thread and full-image rows are still measured in wall time.

@@ -89,37 +89,48 @@
   state.counters["serial_ms"] = serialSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
+// What the rows of one benchmark family render, one row per factory preset;
+// their names are made from the same values.
+struct PassFamily {
+  const char* name;
+  int width, height;
+  bool coldTable = false;
+  int threads = 1;
+  bool threadsInName = false;
+};
+
+// Registers "<name><width>x<height>/<preset>", followed by "/threads:<n>" where
+// the family asks for it. The caller sets the run length and the clock.
+auto* RegisterPass(const PassFamily& family, const FactoryPreset& preset) {
+  std::string name = family.name + std::to_string(family.width) + "x" + std::to_string(family.height) + "/" + preset.name;
+  if (family.threadsInName) name += "/threads:" + std::to_string(family.threads);
+  const auto run = [family, &preset](benchmark::State& s) {
+    RenderPass(s, preset, family.width, family.height, family.coldTable, family.threads);
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
   const char* avx2 = std::getenv("CORVANE_BENCH_AVX2");
   if (avx2 != nullptr && std::string(avx2) == "0") corvane::engine_math::AllowAvx2(false);
   benchmark::AddCustomContext("wave_rows", corvane::engine_math::Avx2Enabled() ? "AVX2" : "two lanes");
   for (const FactoryPreset& preset : kFactoryPresets) {
-    benchmark::RegisterBenchmark((std::string("Preview500x500/") + preset.name).c_str(),
-                                 [&preset](benchmark::State& s) { RenderPass(s, preset, 500, 500, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
+    RegisterPass({.name = "Preview", .width = 500, .height = 500}, preset)->MinTime(0.3);
   }
   // A preview's main pass on two workers, as the dialog runs it on two cores
   // (wall time; the row pass stays on one thread).
   for (const FactoryPreset& preset : kFactoryPresets) {
-    benchmark::RegisterBenchmark((std::string("Preview500x500/") + preset.name + "/threads:2").c_str(),
-                                 [&preset](benchmark::State& s) { RenderPass(s, preset, 500, 500, false, 2); })
-        ->Unit(benchmark::kMillisecond)
+    RegisterPass({.name = "Preview", .width = 500, .height = 500, .threads = 2, .threadsInName = true}, preset)
         ->MinTime(0.3)
         ->UseRealTime();
   }
   for (const FactoryPreset& preset : kFactoryPresets) {
-    benchmark::RegisterBenchmark((std::string("PreviewNewCurve500x500/") + preset.name).c_str(),
-                                 [&preset](benchmark::State& s) { RenderPass(s, preset, 500, 500, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
+    RegisterPass({.name = "PreviewNewCurve", .width = 500, .height = 500, .coldTable = true}, preset)->MinTime(0.3);
   }
   for (int threads : {1, 2}) {
     for (const FactoryPreset& preset : kFactoryPresets) {
-      benchmark::RegisterBenchmark(
-          (std::string("Full4000x3000/") + preset.name + "/threads:" + std::to_string(threads)).c_str(),
-          [&preset, threads](benchmark::State& s) { RenderPass(s, preset, 4000, 3000, true, threads); })
-          ->Unit(benchmark::kMillisecond)
+      RegisterPass({.name = "Full", .width = 4000, .height = 3000, .coldTable = true,
+                    .threads = threads, .threadsInName = true}, preset)
           ->Iterations(1)
           ->UseRealTime()
           ->MeasureProcessCPUTime();
